The panel link tests judge the panel's data in a show file by the name of one Sequence. The Cues on the panel's four submasters are part of the same data, yet a save or an open that lost them would go unnoticed. Please cover them: a submaster change with no Sequence stored must mark the show changed, be saved with it and come back on reopening. A save refused because the panel holds the exchange file must leave the old Cues in the show. Opening another show must bring that show's own Cues.

The only value these tests read back from a file through the panel data code is what `sequenceName` returns, which is `data.at(0, 1, 2).name`. `loadPanelData` fills a whole `PanelData`, and that structure also carries `submasterCues`, an array of four Cue numbers. The helper loads those numbers and throws them away.

The fixture has the same blind spot. `writeShow` saves a rich show and then calls `saveSequence` once, so the shows it makes hold one named Sequence and no submaster Cues that it has set. A test built on it has nothing to lose on the submaster side, and a loss could not be seen even if someone looked.

This matters because the Sequences and the submaster Cues are stored apart inside "Extra Data". The Sequences sit under their page storages, and the submasters have a stream of their own. The link is supposed to carry the whole storage, but a copy step that handled only the pages would still bring the Sequence name across, and the name is what gets compared.

Take a show with the Sequence "Opening" and the submaster Cues 1, 2, 5 and 10, and suppose a save drops the submaster stream. Under the present lines `sequenceName` returns "Opening" and the comparison passes. With a reader for the Cues, the same file probably gives 0, 0, 0 and 0, since `PanelData` starts that array at zero, and a comparison with the stored numbers fails as it should.

So I want a small reader beside `sequenceName`. It returns an optional array, empty when the file cannot be loaded. I prefer that to returning four zeros on failure, because four zeros are also the legitimate answer for a show without submaster Cues. `sequenceName` solves the same problem with the text "<unreadable>", but an array of numbers has no such spare value that a reader would recognise at once.

I take the array type from the `PanelData` member with `decltype` instead of spelling out an element count. The type then follows the panel's own declaration, and the tests need no second copy of that count. The literals still list four Cue numbers, which is the number of submasters the panel's data format describes.

`writeShow` gets the Cues as a third parameter with an empty default, and it stores them after the Sequence. Calls that pass only a path and a name still compile, and their shows now hold four zeros explicitly. I could instead let each test call `saveSubmasterCues` on the show file after `writeShow`, but then the preparation of a show would be split between the fixture and the tests.

The first new case is a submaster change on its own. There is a trap in how it has to begin. `writeShow` puts the panel's data straight into the show file with the panel's own functions, and those set the "Info" flag to 1 when they change something. The flag probably travels into the exchange file when the show is opened, so asking for outside changes directly after the open could report a change that nobody has made since.

For that reason the case saves once right after opening. The save clears the flag, and `noteOutsideChanges` must then leave the show unchanged. Only after that does the panel store 10, 5, 0 and 1, and `readChangeFlag` must give 1 and `changed()` must turn true. With this order the submaster change is the sole possible cause, because no Sequence is stored in between.

The same case then saves again and looks at both files. The show must hold 10, 5, 0 and 1, while the `.bak` file must hold 1, 2, 5 and 10 from the save before. The Sequence must still be called "Opening", so a submaster change that wiped the pages would be caught too. Reopening the show must bring the stored Cues into the newly published exchange file, which closes the circle from panel to show and back. The 0 in the third place is deliberate: an empty submaster between two used ones must keep its position.

The refused save needs the same treatment. At present that test stores the Sequence "New", holds the exchange file open, and checks that the show still says "Old" afterwards. I give the old show the Cues 1, 2, 5 and 10 and let the panel store 10, 5, 2 and 1 along with the new Sequence. After the refusal the show must still give the first four numbers, and after the later successful save it must give the second four. Reversed numbers are useful here because a mixture of the two sets would match neither.

The remaining case is moving between shows. The panel stores 5 on every submaster while the first show is open, nothing is saved, and a second show is opened. The exchange file must then hold the second show's 10, 0, 0 and 2, and saving the second show must write exactly those. The first file must keep its own 1, 2, 5 and 10, since it was never saved. Finally a show made without submaster Cues is opened, and the exchange file must give four zeros, so that nothing survives from the show before it.

I considered folding all this into the long existing test about open, save and new. That test already follows one Sequence through many steps, and a failure there would not say whether the submasters or the Sequence went wrong. Separate cases with their own names point at the broken part directly, and the refused save is the one place where the two kinds of data belong side by side, because the test is about one save carrying both.

There is little risk to the timing of the tests. The new cases use `makeLink` as it stands and have no panel listening, so a message to the panel should return at once instead of running into its time-out. Each panel store opens, commits and closes the file before it returns, so the saves that follow do not meet a held file. The only new header is `<optional>` for the reader's return type. What these cases should pin down is the position and the value of all four Cues at each step, and comparing whole arrays does that in one check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/panel_link_names.h"
@@ -49,6 +50,17 @@
     return data.at(0, 1, 2).name;
 }
 
+// Cue numbers, submaster 1 first; 0 where a submaster has no Cue.
+using SubmasterCues = decltype(panel::data::PanelData::submasterCues);
+
+// The Cues on the panel's submasters in a file with the panel's data; nothing when the
+// file cannot be read, so that a broken file never passes for one without Cues.
+std::optional<SubmasterCues> submasterCues(const std::string& path) {
+    panel::data::PanelData data;
+    if (!panel::data::loadPanelData(path, data).ok) return std::nullopt;
+    return data.submasterCues;
+}
+
 class PanelLinkTest : public testing::LinkFolderTest {
   protected:
     void SetUp() override {
@@ -66,12 +78,15 @@
         return settings_->readString(common::PANEL_SETTINGS_KEY, common::SETTING_EXCHANGE_FILE)
             .value_or("");
     }
-    // A show file whose "Extra Data" holds a Sequence named `name`.
-    void writeShow(const std::string& path, const std::string& name) {
+    // A show file whose "Extra Data" holds a Sequence named `name` and the submaster
+    // Cues `cues`.
+    void writeShow(const std::string& path, const std::string& name,
+                   const SubmasterCues& cues = {}) {
         ShowHarness h;
         show::testing::buildRichShow(h);
         ASSERT_TRUE(h.document.save(path).ok());
         ASSERT_TRUE(panel::data::saveSequence(path, 0, 1, 2, named(name)).ok);
+        ASSERT_TRUE(panel::data::saveSubmasterCues(path, cues).ok);
     }
 
     std::unique_ptr<platform::SettingsStore> settings_;
@@ -132,13 +147,51 @@
     EXPECT_FALSE(std::filesystem::exists(last));
 }
 
+TEST_F(PanelLinkTest, ASubmasterChangeAloneChangesTheShowAndIsSavedWithIt) {
+    const SubmasterCues opening{1, 2, 5, 10};
+    const SubmasterCues stored{10, 5, 0, 1};
+    writeShow(file("show.j4"), "Opening", opening);
+    ShowHarness h;
+    auto link = makeLink();
+    h.document.setExtraData(link.get());
+    ASSERT_TRUE(h.document.open(file("show.j4")).ok());
+    EXPECT_EQ(submasterCues(published()), opening);
+
+    // writeShow() stored the data as the panel does, change flag included: a first save
+    // clears it, so that only the submasters can change the show below.
+    ASSERT_TRUE(h.document.save(file("show.j4")).ok());
+    h.document.noteOutsideChanges();
+    EXPECT_FALSE(h.document.changed());
+    EXPECT_EQ(submasterCues(file("show.j4")), opening);
+
+    // The panel stores its submasters and no Sequence.
+    ASSERT_TRUE(panel::data::saveSubmasterCues(published(), stored).ok);
+    EXPECT_EQ(readChangeFlag(published()), 1);
+    h.document.noteOutsideChanges();
+    EXPECT_TRUE(h.document.changed());
+
+    // The save carries them, beside the Sequence; the old ones stay in the .bak.
+    ASSERT_TRUE(h.document.save(file("show.j4")).ok());
+    EXPECT_FALSE(h.document.changed());
+    EXPECT_EQ(submasterCues(file("show.j4")), stored);
+    EXPECT_EQ(sequenceName(file("show.j4")), "Opening");
+    EXPECT_EQ(submasterCues(file("show.j4.bak")), opening);
+
+    // Opened again, the show hands them back to the panel.
+    ASSERT_TRUE(h.document.open(file("show.j4")).ok());
+    EXPECT_EQ(submasterCues(published()), stored);
+}
+
 TEST_F(PanelLinkTest, APanelHoldingTheExchangeFileFailsTheSaveAndTheOldShowStays) {
-    writeShow(file("show.j4"), "Old");
+    const SubmasterCues oldCues{1, 2, 5, 10};
+    const SubmasterCues newCues{10, 5, 2, 1};
+    writeShow(file("show.j4"), "Old", oldCues);
     ShowHarness h;
     auto link = makeLink(50);
     h.document.setExtraData(link.get());
     ASSERT_TRUE(h.document.open(file("show.j4")).ok());
     ASSERT_TRUE(panel::data::saveSequence(published(), 0, 1, 2, named("New")).ok);
+    ASSERT_TRUE(panel::data::saveSubmasterCues(published(), newCues).ok);
     {
         // The panel is in the middle of an operation for longer than the save waits.
         auto held = CompoundFile::openReadWrite(published());
@@ -148,10 +201,12 @@
         EXPECT_NE(r.reason.find("performance panel"), std::string::npos) << r.reason;
     }
     EXPECT_EQ(sequenceName(file("show.j4")), "Old");
+    EXPECT_EQ(submasterCues(file("show.j4")), oldCues);
     EXPECT_EQ(readChangeFlag(published()), 1);
     // Once the panel let go, the save carries its data.
     ASSERT_TRUE(h.document.save(file("show.j4")).ok());
     EXPECT_EQ(sequenceName(file("show.j4")), "New");
+    EXPECT_EQ(submasterCues(file("show.j4")), newCues);
 }
 
 TEST_F(PanelLinkTest, AHungPanelNeverHoldsTheConsole) {
@@ -165,6 +220,31 @@
     const std::string last = published();
     link->close();  // CLOSE goes unanswered; the console goes on
     EXPECT_FALSE(std::filesystem::exists(last));
+}
+
+TEST_F(PanelLinkTest, OpeningAnotherShowBringsItsOwnSubmasterCues) {
+    const SubmasterCues first{1, 2, 5, 10};
+    const SubmasterCues second{10, 0, 0, 2};
+    const SubmasterCues unsaved{5, 5, 5, 5};
+    writeShow(file("first.j4"), "First", first);
+    writeShow(file("second.j4"), "Second", second);
+    writeShow(file("plain.j4"), "Plain");
+    ShowHarness h;
+    auto link = makeLink();
+    h.document.setExtraData(link.get());
+    ASSERT_TRUE(h.document.open(file("first.j4")).ok());
+
+    // Stored on the panel but not saved: gone with the show it belonged to.
+    ASSERT_TRUE(panel::data::saveSubmasterCues(published(), unsaved).ok);
+    ASSERT_TRUE(h.document.open(file("second.j4")).ok());
+    EXPECT_EQ(submasterCues(published()), second);
+    ASSERT_TRUE(h.document.save(file("second.j4")).ok());
+    EXPECT_EQ(submasterCues(file("second.j4")), second);
+    EXPECT_EQ(submasterCues(file("first.j4")), first);
+
+    // A show without submaster Cues leaves none of the show before it.
+    ASSERT_TRUE(h.document.open(file("plain.j4")).ok());
+    EXPECT_EQ(submasterCues(published()), SubmasterCues{});
 }
 
 TEST_F(PanelLinkTest, AKilledSaveLeavesTheShowWithTheOldOrTheNewPanelDataNeverBroken) {
